Labels with `Word_Wrap` off are meant to run past their box on one line, but the draw list judges their visibility by the box alone. Such a label is missing from the list when its box lies just outside a mask, even if its text would reach into the visible part, and also when its box has zero width or height. Unwrapped text that may reach the visible area should stay in the list, with its reported area and clip unchanged. Wrapped text, images, and labels scaled to nothing should be treated as they are today.

`Build` drops graphics in two places that depend on geometry. The first drops anything whose `item.Area` has no width or no height. The second runs once the masks are known and drops anything whose `item.Area` does not overlap `item.Clip`. In both places the element's own rectangle stands for the pixels that the graphic will cover.

That assumption fails for text with `Word_Wrap` off. The `Text` class describes this setting as one line whatever the width of the rectangle, and gives a word that pops past its box as the purpose. For such a label the box is an anchor for the alignment rather than a bound on the glyphs. Both tests can therefore throw away text that would be visible, and nothing later in the loop can bring it back.

Here is a concrete case. A mask gives a clip of x 0, y 0, width 300, height 400. A label has its box at x 310, y 100, 40 wide and 40 high, with `Middle_Right` alignment, `Word_Wrap` off, a font of 30 pixels and the content "Level 12". Today `Intersect` gets a start of 310 and an end of 300 on the x axis, returns zero size, and the label is dropped. Right-aligned text grows to the left from x 350, so part of it probably belongs inside the mask.

The tests need a separate rectangle that bounds what the text may cover, while `item.Area` stays as it is. I don't want to enlarge `item.Area` itself, because the renderer presumably aligns the text inside it together with `item.Alignment`. A changed rectangle there would give the tests the right answer and hand the renderer misleading data. So I compute a local `reach`, which equals `item.Area` for everything except text, and both tests use it.

`Text` offers `Preferred_Width` and `Preferred_Height`, which look like the obvious source for the bound. They are documented as estimates from the character count, made for layout, with real glyph widths left to the backend. An estimate that comes out short would bring the same fault back for wide letters. A visibility test should err towards keeping: an extra item costs a little work and its clip still hides it, whereas a wrongly dropped item is a missing label. I therefore allow one full font size per byte of the longest line, and one and a half font sizes per line of height. UTF-8 uses at least one byte per character, so counting bytes never undercounts characters. These are generous allowances for ordinary fonts, not measurements.

The direction of growth has to follow the alignment. `Text_Anchor_Horizontal` gives 0 for left, 0.5 for centre and 1 for right, so multiplying the negative slack by it moves the left edge by the correct share. `Text_Anchor_Vertical` gives 0 for the top, while screen rectangles have y pointing up, so the vertical share has to be one minus that value. If I missed that inversion, top-aligned and bottom-aligned labels would grow the wrong way.

For the label above, eight characters at 30 pixels give a width of 240. The slack is 40 minus 240, or -200, and right alignment applies all of it, so `reach` starts at x 110 and ends at 350. Its height is 45, starting at y 97.5. It meets the clip from x 110 to 300, the overlap is 190 wide, and the label stays. The same label aligned left would reach from 310 to 550, miss the clip, and still be dropped, which is right.

The zero-size test benefits in the same way. Take a centred "+50" with a 40 pixel font in a box at x 200 that is 0 wide and 60 high. Today the width check drops it at once. With the new bound it reaches from x 140 to 260, so it stays, and the item still reports an area of width 0. The backend should be able to align around such a box, since a width of zero is only the limit of a very narrow one, but that still has to be checked in the renderer.

A zero-size box can also mean something quite different: the element is scaled to nothing, as at the start of a pop tween. That label must stay hidden. The scale is checked on both axes, and when either is zero or below, the box goes back untouched and meets the same tests as today. This check has to use the raw scale, because `unit` has a floor of 0.01 and can never reveal a zero. A box with a negative width or height is also returned as it is, so it is dropped as before.

Wrapped text keeps its box as the bound. How many lines it takes depends on real glyph widths, which the backend measures, so a bound for it here would be guesswork. Explicit line breaks in unwrapped text are different, since they can be counted from the content: the longest line sets the width and the number of lines sets the height.

To compute the bound before the first test, the conversion to `Text` and the value of `unit` have to move up from below the clip test. `unit` keeps its formula and its floor, so it has the same value when font sizes and corner radii use it further down. The check for empty content stays in the text branch and still removes labels with nothing to say, whatever their bound. The opening description of how items are dropped also needs a mention of the new helper.

Tests should pin the right-aligned label outside the mask as kept, with its `Area` and `Clip` unchanged, and its left-aligned twin as dropped. The same position with `Word_Wrap` on should be dropped too. A zero-width unwrapped label should be kept at normal scale and dropped when its horizontal scale is zero. A top-aligned and a bottom-aligned label just above a mask would guard the vertical direction: only the top-aligned one, whose text grows downwards, should survive. An image with its area outside the mask should still give no item.

@@ -2,8 +2,10 @@
  * Flattens the canvas tree into a list of self-contained items, ready to be drawn from first to
  * last. Build drops a graphic as soon as a test shows it would leave next to nothing on screen,
  * then works out its clip from the masks above it, then fills in what depends on its concrete
- * type. Intersect and Corner_Radius_For are helpers without state that it uses on the way. Items
- * holds the last build until the next one replaces it.
+ * type. What a graphic covers is its own rectangle, except for text without wrapping, which may
+ * run past it: Text_Reach bounds that. Intersect, Corner_Radius_For and Text_Reach are helpers
+ * without state that Build uses on the way. Items holds the last build until the next one
+ * replaces it.
  */
 #include "platform/backend/common/Ui_Draw_List.h"
 
@@ -19,6 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The pixels a text may cover, for the tests that drop what cannot be seen. Wrapped text counts as
+// its box. Without wrapping a line runs on past the box, away from the side it is aligned to, so
+// the box grows to hold it. Ten characters of a 20 pixel font in a box 50 wide reach 200 pixels:
+// 150 past the right edge when aligned left, 75 past each edge when centred.
+Rect Text_Reach(const Text& text, const Rect& area, Vec2 scale, float pixels_per_unit)
+{
+    // A text scaled to nothing stays hidden whatever it says, and so does one whose box has a
+    // negative size. The raw scale is needed here, as pixels_per_unit never gets down to zero.
+    if (text.Word_Wrap || scale.x <= 0.0f || scale.y <= 0.0f || area.width < 0.0f || area.height < 0.0f)
+        return area;
+
+    // Counted in bytes: UTF-8 has at least one for each character, so the count is never short.
+    const std::string& content = text.Get_Text();
+    size_t longest = 0, lines = 0;
+    for (size_t start = 0; start <= content.size(); ++lines)
+    {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+
+    // Generous on purpose, a full font size for each character and half as much again for each
+    // line: an item too many is hidden by its clip, an item too few is a missing label.
+    const float font_pixels = text.Font_Size * pixels_per_unit;
+    const float width = std::max(area.width, float(longest) * font_pixels);
+    const float height = std::max(area.height, float(lines) * 1.5f * font_pixels);
+    // The vertical anchor counts from the top while y points up, hence the one minus.
+    return {area.x + (area.width - width) * Text_Anchor_Horizontal(text.Alignment),
+            area.y + (area.height - height) * (1.0f - Text_Anchor_Vertical(text.Alignment)), width, height};
+}
+} // namespace
 
 // Takes the larger of the two starts and the smaller of the two ends on each axis. Spans of 0 to
 // 10 and 5 to 20 meet from 5 to 10, so x is 5 and the width 5.
@@ -58,7 +96,15 @@
             if (item.Tint.a <= 0.001f)
                 continue;
             item.Area = rt->Screen_Rect();
-            if (item.Area.width <= 0.0f || item.Area.height <= 0.0f)
+            // The floor keeps the factor above zero when the canvas is scaled to nothing. At a
+            // scale of 0.5 a font of size 40 becomes 20 pixels.
+            const Vec2 scale = rt->Screen_Scale();
+            const float unit = std::max(0.01f, scale.y);
+            // Only the tests below use the reach. The item keeps its own rectangle, which is what
+            // the text is aligned in.
+            auto* text = dynamic_cast<Text*>(g);
+            const Rect reach = text ? Text_Reach(*text, item.Area, scale, unit) : item.Area;
+            if (reach.width <= 0.0f || reach.height <= 0.0f)
                 continue;
 
             // The walk starts at the graphic's own object, so a mask there clips its own graphic
@@ -76,13 +122,10 @@
                 item.Clipped = true;
             }
             if (item.Clipped && (item.Clip.width <= 0.0f || item.Clip.height <= 0.0f ||
-                                 Intersect(item.Clip, item.Area).width <= 0.0f))
+                                 Intersect(item.Clip, reach).width <= 0.0f))
                 continue;
 
-            // The floor keeps the factor above zero when the canvas is scaled to nothing. At a
-            // scale of 0.5 a font of size 40 becomes 20 pixels.
-            const float unit = std::max(0.01f, rt->Screen_Scale().y);
-            if (auto* text = dynamic_cast<Text*>(g))
+            if (text)
             {
                 if (text->Get_Text().empty())
                     continue;
